The tests of the pointer readout check that a left click on the plot puts the line on the clipboard, but nothing checks that a drag leaves the clipboard alone. Nothing checks a readout made without a callback for copies either, although that callback is optional.

Please cover drags across the plot, straight down it, and into or out of it, and a click that follows a drag. Also cover clicking and dragging with no such callback, and a left click where a right click has just copied nothing. A stray drag must not silently replace what the user has copied.

GraphReadoutFilter promises two things about copying that these tests leave open. A left click copies the line under the pointer, but a drag does not, and the callback that hears of a copy may be left out. The present fixture always passes a callback that appends to copied, and the copying checks use QTest::mouseClick, which presses and releases at one pixel. A filter that copied on every release of the left button would satisfy those checks.

That matters because the clipboard belongs to the user. Someone who presses on the graph, sweeps the pointer along a curve and lets go has not asked for a copy, and losing the previous clipboard content would be an unpleasant surprise. The filter keeps the position where the left button went down, so it probably compares that position with the release. I want the tests to hold it to the result and not to how it decides.

The first need is a way to drag. I add dragLeft to the fixture: it presses the left button at one pixel, moves the pointer to another and releases there. The move in between makes the sequence resemble a real drag. It also keeps the checks independent of whether the filter recognises a drag while the pointer moves or only at the release, since both designs see what they need.

For a drag across the plot I take pixels (300, 250) and (560, 250). At 10 twips a pixel their centres lie at x = 3005 and x = 5605 twips, and the test first asserts that the two lines differ. The clipboard must still read "before", the text that SetUp puts there, and copied must be empty. Checking both matters, because a filter could write the clipboard without calling back, or call back without writing.

The drag straight down is the more interesting case. From (300, 250) to (300, 500) the frequency stays the same, and the line follows the frequency, so both ends give the same text. A filter that compared the lines at press and release would take this for a click and copy. I assert that the two lines are equal and not empty before dragging, so the test fails loudly if that premise ever stops holding.

Drags that cross the edge of the plot deserve their own test, because there one end has a line and the other has none. Pixel (50, 300) is at 505 twips across, left of the edge at 1000, while (400, 300) is on the plot. Dragging inward would expose a filter that looks only at the release point, and dragging outward one that copies the line from the press. Neither direction may touch the clipboard.

A drag must also leave nothing behind that spoils the next click. The test drags from (300, 300) to (500, 300) and then clicks at (500, 300), where the drag was let go. The clipboard must hold the line for that pixel and copied must have exactly one entry. Two entries would mean that the drag had been counted too, and none would mean that a stale press position had suppressed the click.

The existing click test has a small gap of its own. Its right click at (300, 300) is expected to copy nothing, and the comment says that only the button can be the reason. With the present lines that is argued but not shown. A left click at the same pixel now follows, and it must raise copied from one entry to two and put the line for (300, 300) on the clipboard, so the button really is the only difference.

For the optional callback, the fixture has to build a readout in two ways. I move the construction out of SetUp into watchGraph, which takes the callback and defaults to an empty one, as the filter's constructor does. SetUp passes the same lambda as before, so every test starts with the same filter. Repeating the conversion and line callbacks inside one test would be the alternative, but then the two copies could drift apart. Moving the callback needs std::move, hence the include of utility.

The test without a callback deletes the fixture's filter and calls watchGraph with no argument. The filter is a child of the graph widget and may be destroyed before it, so a second window is not needed. A click at (450, 350) must reach the clipboard, although calling an empty std::function would throw. The copied list must stay empty, which also shows that the deleted filter no longer listens. A drag from (350, 350) to (550, 350) must then leave the clipped line as it is; it starts at another pixel so that a wrongly copied line would be noticed.

I leave out a press and release that are only a pixel or two apart. The contract separates a click from a drag but states no distance, and it does not say which of the two points would supply the line. A test of that would pin a detail of the implementation, so the drags here cover at least 100 pixels, which should be well beyond any sensible threshold. I also make no claim about the status label during a drag, since the question here is only what gets copied.

The comment at the top of the file describes what the tests drive, so it gains a sentence on drags. Nothing outside the tests changes: the new checks state behaviour that the filter already documents, and I expect them to pass with the filter as it stands. The existing checks all stay, with the same points and the same expected lines.

@@ -3,7 +3,8 @@
  * its line ends up: the status label, the tooltip and the clipboard. A position goes from pixel to
  * twips to a line of text through the callbacks that the fixture hands to the filter. The expected
  * lines come from the same readoutLineAtTwips call, so the tests are about the handling of events
- * and the conversion to twips more than about the numbers in the line.
+ * and the conversion to twips more than about the numbers in the line. Only a click may reach the
+ * clipboard, so the tests also drag the pointer and check that this copies nothing.
  */
 #include "graph/graph_readout.h"
 #include "graph/graph_readout_filter.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace bypass {
 namespace {
@@ -37,19 +39,31 @@
         graph->resize(951, 762);
         status = new QLabel(graph.get());
         status->setGeometry(0, 740, 10, 10); // off the plot
+        watchGraph([this](const QString& line) { copied.push_back(line); });
+        graph->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(graph.get()));
+        // Overwrites what an earlier test copied, so that a later match has to come from this
+        // test's click.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+
+    // Puts a readout on the graph and keeps it in filter. An empty onCopied is also the
+    // constructor's own default, for an owner that does not ask to hear of copies.
+    void watchGraph(GraphReadoutFilter::Copied onCopied = {}) {
         filter = new GraphReadoutFilter(
             *graph, twipsScaledToWidget(*graph, 9510, 7620),
             [this](QPointF twips) {
                 return QString::fromStdString(
                     readoutLineAtTwips(frame, curves, twips.x(), twips.y()));
             },
-            [this](const QString& line) { status->setText(line); },
-            [this](const QString& line) { copied.push_back(line); });
-        graph->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(graph.get()));
-        // Overwrites what an earlier test copied, so that a later match has to come from this
-        // test's click.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            [this](const QString& line) { status->setText(line); }, std::move(onCopied));
+    }
+
+    // Presses the left button at one pixel, moves the pointer to another and releases it there.
+    void dragLeft(QPoint from, QPoint to) {
+        QTest::mousePress(graph.get(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(graph.get(), to);
+        QTest::mouseRelease(graph.get(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
     // The line for the centre of a widget pixel: 10 twips a pixel.
@@ -114,6 +128,48 @@
     QTest::mouseClick(graph.get(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lineAtPixel(point));
     EXPECT_EQ(copied.size(), 1u);
+    // The same point with the left button is copied.
+    QTest::mouseClick(graph.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lineAtPixel(QPoint(300, 300)));
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1], lineAtPixel(QPoint(300, 300)));
+}
+
+TEST_F(GraphReadoutFilterTest, DraggingOverThePlotCopiesNothing) {
+    const QPoint from(300, 250);
+    const QPoint across(560, 250);
+    ASSERT_NE(lineAtPixel(from), lineAtPixel(across));
+    dragLeft(from, across);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(copied.empty());
+
+    // Straight down, the frequency and so the line are the same at both ends: only the distance
+    // tells this drag from a click.
+    const QPoint below(300, 500);
+    ASSERT_FALSE(lineAtPixel(from).isEmpty());
+    ASSERT_EQ(lineAtPixel(from), lineAtPixel(below));
+    dragLeft(from, below);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(copied.empty());
+}
+
+TEST_F(GraphReadoutFilterTest, DraggingIntoOrOutOfThePlotCopiesNothing) {
+    const QPoint outside(50, 300); // 505 twips, left of the plot's edge at 1000
+    const QPoint inside(400, 300);
+    dragLeft(outside, inside);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    dragLeft(inside, outside);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(copied.empty());
+}
+
+TEST_F(GraphReadoutFilterTest, AClickAfterADragCopiesItsLineOnce) {
+    const QPoint end(500, 300);
+    dragLeft(QPoint(300, 300), end);
+    QTest::mouseClick(graph.get(), Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lineAtPixel(end));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], lineAtPixel(end));
 }
 
 TEST_F(GraphReadoutFilterTest, TwipsFollowTheWidgetsSize) {
@@ -125,5 +181,18 @@
     EXPECT_EQ(twipsAt(QPoint(519, 1199)), QPointF(2597.5, 5997.5));
 }
 
+TEST_F(GraphReadoutFilterTest, WithoutACopiedCallbackAClickStillReachesTheClipboard) {
+    delete filter;
+    watchGraph();
+    const QPoint point(450, 350);
+    QTest::mouseClick(graph.get(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lineAtPixel(point));
+    // Only the deleted readout would have added to this.
+    EXPECT_TRUE(copied.empty());
+
+    dragLeft(QPoint(350, 350), QPoint(550, 350));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lineAtPixel(point));
+}
+
 } // namespace
 } // namespace bypass
